The MessagesTest cases for tallies, nested scopes and recordings all warn that a frame lacks sound, and each one spells out that warning's format again, and then the full line it expects. A tally groups lines by format and words, so one copy worded differently would quietly become a separate kind and change what the case tests. Please state the wording of this warning once for those calls and once for the whole lines they expect, so that a case shows just which frames are warned about and which are written. What each case checks must stay the same.

The cases for MessageTally, MessageScope and MessageRecord share one sample message, a warning that a frame lacks sound. Each call repeats the format "Frame %d lacks sound\n", and each expectation repeats the finished line with its "vevido Warning: " prefix. The only thing that varies is the frame number, and that number is what the reader has to follow: which frames are warned about, and which of them reach the capture.

The repetition is more than untidy. According to the header, MessageTally finds a kind by prefix, format and words, and it writes only the first three lines of a kind (Kept is 3). If one of the copied formats drifted by a word, its lines would belong to another kind. A case meant to show that a line is held back would then be exercising two kinds, and nothing in the call would point to the cause. These calls have to agree with each other, so the wording should exist once.

I want two small helpers beside StdoutOf in the unnamed namespace. WarnLacksSound takes a list of frames and calls Warning once for each, in order. LacksSoundLines takes a list of frames and returns the lines those warnings give when none is held back. With both in place, a case reads as two lists of numbers, one for what is said and one for what is written, and the difference between them is the behaviour under test.

A shared constant for the format would be the smaller step, but it would leave the expected lines as they are, and those are the longer half of the repetition. A helper that both warns and checks would go too far the other way. In the recording case the warning and the check are deliberately apart, because the line is held first and said only at Replay, so saying and expecting must remain separate operations.

LacksSoundLines must not become a mirror of the code it checks. I therefore spell the prefix out as "vevido Warning: " in it and do not use WarningPrefix from the header. If the library's prefix changed by accident, the comparison would still fail, just as it does with the literals today. For the same reason the helper builds its text with std::to_string and plain concatenation, and goes through none of the library's own functions.

The nested scope case shows the gain best. Today a loop warns about frames 0 to 4, then frame 1 is warned about again on the same thread and once more on another thread, and the expectation is four literal lines. In the new form the calls are WarnLacksSound({0, 1, 2, 3, 4}), then WarnLacksSound({1}) on each of the two threads, and the expectation is LacksSoundLines({0, 1, 2, 1}). That call returns the lines for frames 0, 1, 2 and 1 in that order, which is exactly the text compared today. The last 1 is visibly the other thread's line.

The recording case works the same way. Near its end, frames 4 and 6 are warned about while a recording holds them, frame 7 goes into a record that is cleared, and only the line for frame 6 is expected. This becomes WarnLacksSound({4, 6}), WarnLacksSound({7}) and LacksSoundLines({6}), which returns "vevido Warning: Frame 6 lacks sound\n", the same string as the present literal. The helper calls Warning on the thread that calls it, so the scopes and recordings, which apply per thread, see these lines as they do now.

One thing to consider is that the calls will now share a single format literal. The header keeps the tally's kinds in a map keyed by std::string, and a MessageRecord line stores its Format as a std::string as well, so grouping goes by content and not by the address of a literal. Making every call pass the same pointer therefore changes no result. The replayed lines probably still reach the tally from the record's own copy of the format, so that route should stay exercised too.

In the first tally case and in the replay check, the sample line sits among other messages, such as the "No pack" and "is short" errors. There the expected text becomes a sum of literals and a LacksSoundLines call. Adjacent literals are joined before the operator applies, and the helper returns a std::string, so the sum compiles and gives the same text in the same order. The braces of the lists stand inside a call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

I leave alone the summary lines that quote a first line, such as the one the nested scope case expects when its tallies end. They embed the words without a line end, inside a longer sentence that is itself being checked, and composing them would hide what is checked. No new case is needed, since the behaviour under test does not change and the existing comparisons keep their exact values. No new include is needed either: <string> and <vector> are already there.

@@ -36,6 +36,22 @@
     return Text.str();
 }
 
+// Warns of each of the frames in turn, always in one format: lines of one
+// kind to a tally.
+void WarnLacksSound(const std::vector<int>& Frames)
+{
+    for (const int Frame : Frames) Warning("Frame %d lacks sound\n", Frame);
+}
+
+// The lines WarnLacksSound gives for the frames where none is held back.
+// The prefix is spelled out, so that a change of it is noticed.
+std::string LacksSoundLines(const std::vector<int>& Frames)
+{
+    std::string Lines;
+    for (const int Frame : Frames) Lines += "vevido Warning: Frame " + std::to_string(Frame) + " lacks sound\n";
+    return Lines;
+}
+
 } // namespace
 
 TEST(Messages, PrefixesAndTextOnStandardOutput)
@@ -118,8 +134,7 @@
             for (int Round = 0; Round < 2; ++Round)
                 for (int Entry = 0; Entry < 1500; ++Entry) Error("No pack at 0x%04x\n", Entry);
             Warning("No pack at 0x%04x\n", 7);
-            Warning("Frame %d lacks sound\n", 2);
-            Warning("Frame %d lacks sound\n", 2);
+            WarnLacksSound({2, 2});
             Debug("Entry %d\n", 1);
             Debug("Entry %d\n", 1);
             Print("library error: %s\n", "its own");
@@ -129,15 +144,14 @@
         {
             // Another scope of the same tally: what it said stays said.
             MessageScope Again(Said);
-            Warning("Frame %d lacks sound\n", 2);
+            WarnLacksSound({2});
             Error("No pack at 0x%04x\n", 0);
             Error("No pack at 0x%04x\n", 1500);
         }
         EXPECT_EQ(Capture.Text(), "VEVIDO ERROR: No pack at 0x0000\n"
                                   "VEVIDO ERROR: No pack at 0x0001\n"
                                   "VEVIDO ERROR: No pack at 0x0002\n"
-                                  "vevido Warning: No pack at 0x0007\n"
-                                  "vevido Warning: Frame 2 lacks sound\n"
+                                  "vevido Warning: No pack at 0x0007\n" + LacksSoundLines({2}) +
                                   "vevido debug: Entry 1\n"
                                   "vevido debug: Entry 1\n"
                                   "library error: its own\n"
@@ -231,16 +245,13 @@
             MessageScope Outer(Import);
             {
                 MessageScope Inner(File);
-                for (int Frame = 0; Frame < 5; ++Frame) Warning("Frame %d lacks sound\n", Frame);
+                WarnLacksSound({0, 1, 2, 3, 4});
             }
-            Warning("Frame %d lacks sound\n", 1);
-            std::thread Other([] { Warning("Frame %d lacks sound\n", 1); });
+            WarnLacksSound({1});
+            std::thread Other([] { WarnLacksSound({1}); });
             Other.join();
         }
-        EXPECT_EQ(Capture.Text(), "vevido Warning: Frame 0 lacks sound\n"
-                                  "vevido Warning: Frame 1 lacks sound\n"
-                                  "vevido Warning: Frame 2 lacks sound\n"
-                                  "vevido Warning: Frame 1 lacks sound\n");
+        EXPECT_EQ(Capture.Text(), LacksSoundLines({0, 1, 2, 1}));
         Capture.Clear();
     }
     EXPECT_EQ(Capture.Text(),
@@ -275,10 +286,10 @@
     {
         MessageScope Here(Reading);
         MessageRecording Holding(Read);
-        Warning("Frame %d lacks sound\n", 4);
-    }
-    Warning("Frame %d lacks sound\n", 5);
-    EXPECT_EQ(Capture.Text(), "vevido Warning: Frame 5 lacks sound\n");
+        WarnLacksSound({4});
+    }
+    WarnLacksSound({5});
+    EXPECT_EQ(Capture.Text(), LacksSoundLines({5}));
     EXPECT_FALSE(Decoded.Empty());
 
     Capture.Clear();
@@ -297,8 +308,7 @@
     EXPECT_EQ(Capture.Text(), "vevido Warning: Frame 1 decoded\n"
                               "vevido debug: rows 2\n"
                               "library info: its own\n"
-                              "VEVIDO ERROR: Frame 1 is short\n"
-                              "vevido Warning: Frame 4 lacks sound\n");
+                              "VEVIDO ERROR: Frame 1 is short\n" + LacksSoundLines({4}));
 
     // Held again where the tally stood, which has said it: not again.
     Capture.Clear();
@@ -306,18 +316,17 @@
     {
         MessageScope Here(Reading);
         MessageRecording Holding(Again);
-        Warning("Frame %d lacks sound\n", 4);
-        Warning("Frame %d lacks sound\n", 6);
+        WarnLacksSound({4, 6});
     }
     MessageRecord Dropped;
     {
         MessageRecording Holding(Dropped);
-        Warning("Frame %d lacks sound\n", 7);
+        WarnLacksSound({7});
     }
     Dropped.Clear();
     Dropped.Replay();
     Again.Replay();
-    EXPECT_EQ(Capture.Text(), "vevido Warning: Frame 6 lacks sound\n");
+    EXPECT_EQ(Capture.Text(), LacksSoundLines({6}));
 }
 
 // The lead of a text about one frame, and what a reader of the lines takes
